The video check exits with code 0 even when it has not decoded and hashed the whole stream. An MP4 that breaks off half-way prints the pictures before the break and passes. So does an MP4 with no pictures, a demo run with a picture too few, a picture the decoder patched over after an error, and a picture that is not 8-bit 4:2:0, of which only part is hashed. The Python test relies on this program, so each of these must end with exit code 1 and a reason on stderr. Output for sound streams stays as it is.

The program exists so that the Python test can trust its lines: every picture decoded, every picture hashed. At present the exit code promises less than that. The only failure in `Decode` is a negative result from `avcodec_send_packet` or `avcodec_receive_frame`, and the loop in `DecodeMp4` treats every negative result of `av_read_frame` as the normal end of the file. Anything that goes wrong in those two places without hitting the first condition comes out as success.

The reading loop is the plainest case. `av_read_frame` returns `AVERROR_EOF` at the end of the stream and other negative codes for real errors, but `while (av_read_frame(pFormat, pPacket) >= 0)` cannot tell them apart. Take an MP4 whose index lists 1500 pictures and whose data stops after 1000. The present code prints 1000 picture lines, leaves the loop and returns 0. I keep the result in `nError` and fail unless it is `AVERROR_EOF`.

That alone is not enough. If the data ends exactly between two samples, the demuxer probably reports a plain end of file, because the read simply finds no bytes. So I also compare the number of decoded pictures with `nb_frames`, which libavformat fills from the file's own index. For the example above, if the demuxer reports a plain end of file, the program then ends with "the MP4 says 1500 pictures and gives 1000" and exit code 1.

`nb_frames` is 0 when the container does not give a count, and in a fragmented MP4 it may cover only a part of the stream. I therefore fail only when fewer pictures decode than the file claims, not when the two numbers differ. A file without a count still passes on the strength of the `AVERROR_EOF` check. An MP4 with no pictures at all is a separate case, since 0 is not less than 0. It gets its own check, because a clip that shows nothing proves nothing.

A packet can also arrive cut short. libavformat then hands over the bytes it has and sets `AV_PKT_FLAG_CORRUPT`. Whether such a packet decodes depends on where the cut falls, so I refuse it in `Decode` before it reaches the decoder. The demo path sets `flags` to `AV_PKT_FLAG_KEY` or 0, so this check can only fire for a file.

The decoder itself is the subtler gap. By default libavcodec tries to give the viewer something: when a slice is damaged it conceals the missing blocks and returns a frame with no error. In the present code that frame is printed like any other, with the hash of a partly invented picture. The Python test would probably catch it as a wrong hash where it has something to compare with, but this program claims to end with exit code 1 for a picture that does not decode, and here it does not.

I close this gap from two sides. In the constructor I add `AV_EF_EXPLODE` to `err_recognition` before `avcodec_open2`, which asks the decoder to return an error where it would otherwise carry on. After a frame is received I also look at `decode_error_flags` and at `AV_FRAME_FLAG_CORRUPT`, the two places where the frame records that decoding had errors. I use both because which decoder reports what, and how, probably varies between FFmpeg versions, and the frame fields cost one condition.

Turning concealment off through `error_concealment` looks like an alternative, but it would remove the repair together with the flag that records it. Stricter levels of `err_recognition` would also reject streams that merely deviate from the specification, which is not what this check is about. A sound stream, as the demo camera's encoder gives it, should trip neither of the two measures I take.

The pixel format matters for a similar reason. `PictureFnv` is written for 8-bit 4:2:0, with chroma planes half as wide and half as high as the luma plane. For a 640x360 picture in 4:4:4 it would read 320x180 bytes from each chroma plane, a quarter of what is there, and a difference in the rest would go unseen. I could teach it every layout through the pixel format descriptor, but the demo needs only one layout, so refusing the others by name is simpler and honest. `AV_PIX_FMT_YUVJ420P` has to be accepted as well, because it is the same layout with full-range values.

The demo has a weakness of its own. Both `kvtool demo` and this program run `CDemoCamera`, so if the camera or its encoder ever lost a picture, both sides would lose the same one and the comparison would still agree. The period fixes the count, because the camera promises one access unit per 40 ms frame. With MINUTES 1 that is 1500 pictures. If 1499 come out today, the program returns 0; with the comparison after the last `decode()` it ends with "the demo should give 1500 pictures and gives 1499".

Here I compare for equality, unlike in the MP4 case, because the expected number comes from the arguments and not from a container that may be vague. I compute it from `ullStart` and `ullEnd`, the same bounds that drive the encoding loop.

`Decode` takes exactly one picture per packet. If a packet ever yielded two, the second would stay in the decoder and be printed under the next packet's time. `Finish` sends the null packet and expects `AVERROR_EOF` straight away, so a leftover picture becomes a failure instead of being dropped at exit. Both decoding paths call it, as the last packet means the same thing to each.

For sound streams nothing in the output moves: the `printf` line is the same and the new checks write only to stderr. The message for a picture that fails to decode keeps its beginning, "the picture at ... does not decode", and gains FFmpeg's own text after a colon. `av_strerror` with a local buffer does this, since the `av_err2str` macro relies on a C compound literal that C++ does not have. The comment at the top has to list the new reasons for exit code 1, and the comment on `CDecoder` should call its parameter `pszExtra`, as the code does.

A test should pin down the MP4 cases with a clip that `kvtool` has just written. Copying it with some bytes overwritten inside a picture should give exit code 1, and so should cutting it short, provided the index sits at the front so that the file still opens; where the writer puts the index has to be checked first. The untouched clip must still give exit code 0 and the same picture hashes as the demo run. The lost demo picture and the 4:4:4 picture are harder to provoke, because the camera offers no way to ask for them.

@@ -7,8 +7,10 @@
 // One line per decoded picture: its time in 100 ns ticks (the MP4's timestamp, or the frame's
 // FILETIME for the demo), K for a key frame or - , the FNV-1a 64 of the access unit's bytes and of
 // the decoded picture (every row of Y, U and V, without padding), in hexadecimal; the demo's lines
-// also say M when the camera flagged motion. A picture that does not decode ends the program with
-// exit code 1.
+// also say M when the camera flagged motion. The program ends with exit code 1 and the reason on
+// stderr when the stream is not decoded and hashed whole: a picture that does not decode, that the
+// decoder had to patch over or that is not 8-bit 4:2:0; an MP4 that breaks off before its last
+// picture or holds none; a demo with more or fewer pictures than its minutes have frames.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "ToolArgs.h"
@@ -39,8 +42,16 @@
   return ull;
 }
 
+// FFmpeg's own words for an error code.
+std::string ErrorText(int nError) {
+  char sz[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(nError, sz, sizeof(sz));
+  return sz;
+}
+
 // Decodes packet after packet (no frame held back: the streams have no B-frames) and prints a line
-// per picture; strExtra follows the key mark.
+// per picture; pszExtra follows the key mark. A picture that is damaged, or that PictureFnv would
+// not read whole, ends the program. Finish belongs after the last packet.
 class CDecoder {
  public:
   explicit CDecoder(const AVCodecParameters* pPar) {
@@ -49,6 +60,8 @@
     m_pFrame = av_frame_alloc();
     if (!pCodec || !m_pContext || !m_pFrame || avcodec_parameters_to_context(m_pContext, pPar) < 0) Fail("no decoder");
     m_pContext->thread_count = 1;
+    // An error in the bytes is to be reported, not played over as a viewer would like it.
+    m_pContext->err_recognition |= AV_EF_EXPLODE;
     if (avcodec_open2(m_pContext, pCodec, nullptr) < 0) Fail("the decoder does not open");
   }
   ~CDecoder() {
@@ -56,13 +69,34 @@
     av_frame_free(&m_pFrame);
   }
   void Decode(const AVPacket* pPacket, long long llTicks, const char* pszExtra) {
-    if (avcodec_send_packet(m_pContext, pPacket) < 0 || avcodec_receive_frame(m_pContext, m_pFrame) < 0)
-      Fail(("the picture at " + std::to_string(llTicks) + " does not decode").c_str());
+    const std::string strPicture = "the picture at " + std::to_string(llTicks);
+    if (pPacket->flags & AV_PKT_FLAG_CORRUPT) Fail((strPicture + " is not whole in the file").c_str());
+    int nError = avcodec_send_packet(m_pContext, pPacket);
+    if (nError >= 0) nError = avcodec_receive_frame(m_pContext, m_pFrame);
+    if (nError < 0) Fail((strPicture + " does not decode: " + ErrorText(nError)).c_str());
+    // A concealed picture comes without an error code; only the frame itself tells.
+    if (m_pFrame->decode_error_flags || (m_pFrame->flags & AV_FRAME_FLAG_CORRUPT))
+      Fail((strPicture + " decodes only with errors").c_str());
+    // PictureFnv reads 8-bit 4:2:0; of another layout it would hash a part and say nothing.
+    if (m_pFrame->format != AV_PIX_FMT_YUV420P && m_pFrame->format != AV_PIX_FMT_YUVJ420P) {
+      const char* pszFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(m_pFrame->format));
+      Fail((strPicture + " is " + (pszFormat ? pszFormat : "of an unknown format") + ", not 8-bit 4:2:0").c_str());
+    }
     const bool bKey = (pPacket->flags & AV_PKT_FLAG_KEY) && m_pFrame->key_frame;
     std::printf("%lld %s%s %016llx %016llx\n", llTicks, bKey ? "K" : "-", pszExtra, Fnv(pPacket->data, static_cast<size_t>(pPacket->size)),
                 PictureFnv(m_pFrame));
     av_frame_unref(m_pFrame);
+    ++m_cPictures;
   }
+  // Drains the decoder after the last packet: each packet has given its one picture, so none is left.
+  void Finish() {
+    int nError = avcodec_send_packet(m_pContext, nullptr);
+    if (nError >= 0) nError = avcodec_receive_frame(m_pContext, m_pFrame);
+    if (nError >= 0) Fail("a picture is left in the decoder after the last packet");
+    if (nError != AVERROR_EOF) Fail(("the decoder does not finish: " + ErrorText(nError)).c_str());
+  }
+  // The pictures decoded and printed so far.
+  long long Pictures() const { return m_cPictures; }
   [[noreturn]] static void Fail(const char* pszWhy) {
     std::fprintf(stderr, "kvtool_video_check: %s\n", pszWhy);
     std::exit(1);
@@ -71,6 +105,7 @@
  private:
   AVCodecContext* m_pContext = nullptr;
   AVFrame* m_pFrame = nullptr;
+  long long m_cPictures = 0;
 };
 
 int DecodeMp4(const char* pszFile) {
@@ -83,10 +118,20 @@
   std::printf("codec %s %dx%d\n", avcodec_get_name(pStream->codecpar->codec_id), pStream->codecpar->width, pStream->codecpar->height);
   CDecoder decoder(pStream->codecpar);
   AVPacket* pPacket = av_packet_alloc();
-  while (av_read_frame(pFormat, pPacket) >= 0) {
+  int nError = 0;
+  while ((nError = av_read_frame(pFormat, pPacket)) >= 0) {
     decoder.Decode(pPacket, av_rescale_q(pPacket->pts, pStream->time_base, AVRational{1, 10000000}), "");
     av_packet_unref(pPacket);
   }
+  if (nError != AVERROR_EOF)
+    CDecoder::Fail(("the MP4 breaks off after " + std::to_string(decoder.Pictures()) + " pictures: " + ErrorText(nError)).c_str());
+  decoder.Finish();
+  if (decoder.Pictures() == 0) CDecoder::Fail("the MP4 holds no picture");
+  // A file cut between two pictures may read as a plain end of file; its index still has the count
+  // (nb_frames is 0 when the file does not say).
+  if (decoder.Pictures() < pStream->nb_frames)
+    CDecoder::Fail(("the MP4 says " + std::to_string(pStream->nb_frames) + " pictures and gives " +
+                    std::to_string(decoder.Pictures())).c_str());
   av_packet_free(&pPacket);
   avformat_close_input(&pFormat);
   return 0;
@@ -122,6 +167,12 @@
   }
   camera.Finish(&vOut);
   decode();
+  decoder.Finish();
+  // kvtool runs the same camera: a picture lost here is lost there too, and comparing would not tell.
+  const long long cExpected = static_cast<long long>((ullEnd - ullStart) / CDemoCamera::kullFrameTicks);
+  if (decoder.Pictures() != cExpected)
+    CDecoder::Fail(("the demo should give " + std::to_string(cExpected) + " pictures and gives " +
+                    std::to_string(decoder.Pictures())).c_str());
   av_packet_free(&pPacket);
   return 0;
 }
